The shopping list window tests are hard to diagnose when they fail. A window with an unexpected layout leaves the fixture's pointers NULL. A button press that never happened shows up later as wrong rows. The drop-down rounds don't say which row they were on, and most checks on the real programs print nothing about the program. Failures in these tests should name the step, the differing row and whether the grid or the array is at fault, and describe the widgets or the program's state. An unexpected layout should stop the test during set-up. The existing checks must stay at least as strict.

The window fixture collects the children of the main box into `parts` and sets `treeview`, `store` and `buttons` only when there are exactly three. With any other number it continues silently, and the comment there leaves it to each test to assert the size. A test that forgets to do so passes a NULL `treeview` or `store` to GTK, and the resulting criticals or crash say nothing about the real cause, which is that the window was built differently.

The right place to stop is the fixture itself. A fatal assertion in `SetUp` keeps googletest from running the test body, and `TearDown` still runs, so the window is destroyed as usual. A non-fatal failure would report the problem too, but the body would then run into the NULL pointers. The cost is that no test body runs over a window with a different number of parts. I accept that, because the set-up failure lists what the window does hold and includes the captured console output.

For that list I need a short description of widgets: the type name, the text of a label or button, and whether the widget is hidden or insensitive. These are the facts that decide whether a button can be pressed, so the same text serves the layout failure, a failed press and a drop-down that does not open. A bare count such as 2 instead of 3 would leave the reader guessing which part is missing.

Listing children is currently written out by hand in three places: twice in `SetUp` and once inside the wait for the combo box. The failure message for the drop-down would need a fourth copy. I therefore put the loop and the `g_list_free` into `children_of`, which returns a vector, and use it in all of those places. The widgets stay owned by their container, as before.

The in-memory editing test ignores the result of `press_button`. That function returns false when no shown and sensitive button has the given label. Suppose "Remove item" is insensitive when the second row is selected. Today the press quietly does nothing, the test erases row 1 from `expected`, and the next comparison reports that the rows are wrong, which points at the removal handler. With the result checked, the first failure says that "Remove item" could not be pressed and shows it in the button row as insensitive.

One press has to stay unchecked. With nothing selected, the test only claims that nothing happens to the rows. A program that made the button insensitive in that state would satisfy the claim as well as one whose handler returns early. Requiring a successful press there would add a demand that the test does not make today, so I keep the plain `press_button` call and say why in a comment.

The row checks have a different weakness. Some steps compare both the store and `article_rows()`, while others compare only one of them: the store after the press without a selection, the array after the product is emptied and after the stray `cell_edited` call, and the store again in each round of the final removal. Since the two are meant to describe the same rows, a step that looks at one side can miss a divergence or report it a step too late.

I combine both comparisons in `rows_are`, which returns a `testing::AssertionResult`. A helper that ran `EXPECT_EQ` internally would report its own line number for every step, and I would then need a trace at each call. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, while the helper provides the explanation.

Take the step after "Add item", where `expected` is the four sample rows plus `(0, "Description here", 50)`. If the store had the new row and the array did not, the present comparison would print two whole vectors for the array and leave the reader to find the difference. The new message says that the grid's store is as expected, and that the program's array differs first in row 4: found no row, expected `(0, "Description here", 50)`. It still prints all the rows found, because a shifted list is easier to recognise whole.

Checking both sides at every step makes the test stricter, so I have to be sure that the stricter form holds. `shoplist.h` describes the row helpers as changing `articles` and the store together, and `globals.h` says that element i describes row i. The emptied product is already compared in the store during the final removal, so the empty string is not a new expectation there. The stray call on path "9" names a row that does not exist and should leave both sides alone.

The drop-down test runs the same code for each row from 0 to `N_NUMBERS`, which makes eleven rounds. A combo box that fails to appear in one of them is reported at the same line as in any other. A `SCOPED_TRACE` with the row number distinguishes the rounds, and the wait now says which children the tree view had instead. The separator's round matters most here, because it ends without a choice and the next round depends on its editor having closed.

`run_seeding_program` drives a real process, yet only its first check prints anything about that process. If the click is not made, the grid is not redrawn or the exit status is not 0, the check itself gives no program output. I add a `state` text with whether the program is running and both of its output streams. It deliberately omits the arguments, since a password can be one of them. While the window should be open, the failure also takes a screenshot and gives its path, because for a drawing problem the picture is the best evidence.

Those screenshot names use the current test's name and the step, so different tests do not overwrite each other's pictures. Two rounds of one test that fail at the same step would probably share a file, and the later one would win. I consider that acceptable because the text of both failures remains in the log. The messages are evaluated only when a check fails, so a passing run takes no additional screenshots and makes no additional calls on the program.

The two tests that start a program repeatedly attach the run number or the argument count only to their own comparisons. Failures inside `run_seeding_program` therefore do not say which start they belong to. A trace at the top of each loop covers both kinds, so the separate suffixes become redundant. No new test case is needed, since the existing ones exercise `children_of`, `press` and `rows_are` on their passing paths. The failure texts are worth checking once by hand, for example by temporarily expecting a wrong row and a wrong button label.

@@ -220,6 +220,55 @@
 
 namespace {
 
+// The direct children of a container, in its order. The list GTK returns belongs to the caller and
+// is freed here, while the widgets in it stay owned by the container.
+std::vector<GtkWidget *> children_of(GtkWidget *container) {
+  std::vector<GtkWidget *> widgets;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList *l = children; l; l = l->next)
+    widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Widgets as a failure message lists them: the type of each, the text of a label or button, and
+// what keeps it from being pressed.
+std::string widgets_text(const std::vector<GtkWidget *> &widgets) {
+  std::string text;
+  for (GtkWidget *w : widgets) {
+    if (!text.empty())
+      text += ", ";
+    text += G_OBJECT_TYPE_NAME(w);
+    const gchar *label = NULL;
+    if (GTK_IS_BUTTON(w))
+      label = gtk_button_get_label(GTK_BUTTON(w));
+    else if (GTK_IS_LABEL(w))
+      label = gtk_label_get_text(GTK_LABEL(w));
+    if (label)
+      text += std::string(" \"") + label + "\"";
+    if (!gtk_widget_get_visible(w))
+      text += " (hidden)";
+    if (!gtk_widget_is_sensitive(w))
+      text += " (insensitive)";
+  }
+  return text.empty() ? std::string("no widgets") : text;
+}
+
+// How the rows found in one place compare with the expected ones, for a failure message.
+std::string row_difference(const std::vector<Entry> &found, const std::vector<Entry> &expected) {
+  if (found == expected)
+    return "is as expected";
+  size_t row = 0;
+  while (row < found.size() && row < expected.size() && found[row] == expected[row])
+    row++;
+  // One list can simply be shorter than the other; the first difference is then past its end.
+  auto at_row = [row](const std::vector<Entry> &rows) {
+    return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no row");
+  };
+  return "differs first in row " + std::to_string(row) + ": found " + at_row(found) +
+         ", expected " + at_row(expected) + "\n  all rows found: " + testing::PrintToString(found);
+}
+
 // The main window built in this process over a freshly seeded table.
 class Window : public Seeding {
 protected:
@@ -230,23 +279,15 @@
     CoutCapture out;
     build_shoplist_window();
     transcript = out.take();
-    // The list from gtk_container_get_children() belongs to the caller and is freed below, while
-    // the widgets in it stay owned by the window.
-    GList *children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
-    for (GList *l = children; l; l = l->next)
-      parts.push_back(GTK_WIDGET(l->data));
-    g_list_free(children);
-    // The three parts are the caption, the scrolled grid and the button row. With another number
-    // the pointers stay NULL, and it is left to a test to assert the size before it relies on
-    // them.
-    if (parts.size() == 3) {
-      treeview = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(parts[1])));
-      store = gtk_tree_view_get_model(treeview);
-      GList *buttons = gtk_container_get_children(GTK_CONTAINER(parts[2]));
-      for (GList *l = buttons; l; l = l->next)
-        this->buttons.push_back(GTK_WIDGET(l->data));
-      g_list_free(buttons);
-    }
+    parts = children_of(gtk_bin_get_child(GTK_BIN(window)));
+    // The three parts are the caption, the scrolled grid and the button row. Another number is
+    // fatal here, so that no test body runs with the pointers below still NULL.
+    ASSERT_EQ(parts.size(), 3u) << "the window holds: " << widgets_text(parts)
+                                << "\nconsole output while it was built:\n"
+                                << transcript;
+    treeview = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(parts[1])));
+    store = gtk_tree_view_get_model(treeview);
+    buttons = children_of(parts[2]);
   }
   void TearDown() override {
     // The window goes before the base class clears the items. A test may have destroyed it
@@ -273,6 +314,24 @@
   // window connected. The path is the row index as text, "1" for the second row.
   void edit(int column, const char *path, const char *text) {
     g_signal_emit_by_name(renderer(column), "edited", path, text);
+  }
+  // Presses a button of the window; a failure lists the button row as it is now. The result is
+  // returned and not checked here, so that the failure is reported at the step in the test.
+  testing::AssertionResult press(const std::string &label) {
+    if (press_button(window, label))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label << "\" could not be pressed; the button "
+                                       << "row holds: " << widgets_text(buttons);
+  }
+  // Whether the grid's store and the program's array both hold these rows. A failure describes
+  // both sides, because one of them being right tells where the other was forgotten.
+  testing::AssertionResult rows_are(const std::vector<Entry> &expected) {
+    const std::vector<Entry> shown = store_rows(store), kept = article_rows();
+    if (shown == expected && kept == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid's store " << row_difference(shown, expected) << "\nthe program's array "
+           << row_difference(kept, expected);
   }
   std::string transcript;
   std::vector<GtkWidget *> parts;
@@ -390,6 +449,8 @@
   // Every digit can be chosen; the separator has a row of its own.
   std::vector<int> chosen;
   for (int row = 0; row <= N_NUMBERS; row++) {
+    // Every round runs the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("drop-down row " + std::to_string(row));
     GtkTreePath *path = gtk_tree_path_new_from_indices(1, -1);
     // The final TRUE starts editing, which makes GTK put the combo box into the tree view as a
     // child; the wait below looks for it there.
@@ -397,13 +458,12 @@
     gtk_tree_path_free(path);
     GtkWidget *combo = NULL;
     ASSERT_TRUE(wait_until([&] {
-      GList *children = gtk_container_get_children(GTK_CONTAINER(treeview));
-      for (GList *l = children; l; l = l->next)
-        if (GTK_IS_COMBO_BOX(l->data))
-          combo = GTK_WIDGET(l->data);
-      g_list_free(children);
+      for (GtkWidget *w : children_of(GTK_WIDGET(treeview)))
+        if (GTK_IS_COMBO_BOX(w))
+          combo = w;
       return combo != NULL;
-    }));
+    })) << "no combo box opened in the tree view, which holds: "
+        << widgets_text(children_of(GTK_WIDGET(treeview)));
     // The cell is chosen from the list, never typed.
     EXPECT_FALSE(GTK_IS_COMBO_BOX_ENTRY(combo));
     EXPECT_EQ(gtk_combo_box_get_row_separator_func(GTK_COMBO_BOX(combo)), separator_row);
@@ -419,31 +479,29 @@
 }
 
 TEST_F(GuiShoplistWindow, AddRemoveAndEditInMemory) {
-  press_button(window, "Add item");
+  EXPECT_TRUE(press("Add item"));
   std::vector<Entry> expected = kSampleRows;
   // A new item gets these fixed values. Its number is 0 and not the next free one, and it goes to
   // the end in both the store and the array.
   expected.emplace_back(0, "Description here", 50);
-  EXPECT_EQ(store_rows(store), expected);
-  EXPECT_EQ(article_rows(), expected);
-
-  // No selection: nothing happens.
+  EXPECT_TRUE(rows_are(expected));
+
+  // No selection: nothing happens. Whether the button takes the press at all is not the point
+  // here, so only the rows are checked.
   gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(treeview));
   press_button(window, "Remove item");
-  EXPECT_EQ(store_rows(store), expected);
+  EXPECT_TRUE(rows_are(expected));
 
   // Remove the second row, then edit the row that took its place.
   select(1);
-  press_button(window, "Remove item");
+  EXPECT_TRUE(press("Remove item"));
   // The rows below move up, so path "1" now means the former third row. An edit there shows that
   // the store and the array still agree on positions after a removal.
   expected.erase(expected.begin() + 1);
-  EXPECT_EQ(store_rows(store), expected);
-  EXPECT_EQ(article_rows(), expected);
+  EXPECT_TRUE(rows_are(expected));
   edit(COLUMN_ITEM_PRODUCT, "1", "Bread");
   std::get<1>(expected[1]) = "Bread";
-  EXPECT_EQ(store_rows(store), expected);
-  EXPECT_EQ(article_rows(), expected);
+  EXPECT_TRUE(rows_are(expected));
 
   // The leading integer of the text is used: "12abc" gives 12, text without digits gives 0, and a
   // leading space and a minus sign are accepted. Emitting the signal directly gets past the list
@@ -452,26 +510,25 @@
   for (auto &n : numbers) {
     edit(COLUMN_ITEM_NUMBER, "0", n.first);
     std::get<0>(expected[0]) = n.second;
-    EXPECT_EQ(store_rows(store), expected) << n.first;
-    EXPECT_EQ(article_rows(), expected) << n.first;
+    EXPECT_TRUE(rows_are(expected)) << "number typed: \"" << n.first << "\"";
   }
   edit(COLUMN_ITEM_PRODUCT, "2", "");
   std::get<1>(expected[2]) = "";
-  EXPECT_EQ(article_rows(), expected);
+  EXPECT_TRUE(rows_are(expected));
   // The Yummy renderer is not editable; a stray call changes nothing.
   cell_edited(GTK_CELL_RENDERER_TEXT(renderer(COLUMN_ITEM_PRODUCT)), "9", "nowhere", store);
-  EXPECT_EQ(article_rows(), expected);
+  EXPECT_TRUE(rows_are(expected));
 
   // Remove everything.
   while (!expected.empty()) {
     // The row is selected again in each round, because removing the selected row takes the
     // selection away with it.
+    SCOPED_TRACE(std::to_string(expected.size()) + " rows left to remove");
     select(0);
-    press_button(window, "Remove item");
+    EXPECT_TRUE(press("Remove item"));
     expected.erase(expected.begin());
-    EXPECT_EQ(store_rows(store), expected);
-  }
-  EXPECT_EQ(article_rows(), expected);
+    EXPECT_TRUE(rows_are(expected));
+  }
   // Nothing of it reached the table.
   EXPECT_EQ(table_rows(schema.db()), kSampleRows);
 }
@@ -513,32 +570,49 @@
                                 const std::string &shot, const std::string &wait_for,
                                 const std::map<std::string, std::string> &env = {}) {
   Program p(prog, args, env);
+  // What a failure below tells of the program. The arguments are left out, because a password can
+  // be one of them.
+  auto state = [&] {
+    return prog + (p.running() ? " is running" : " has ended") + "\nits standard output:\n" +
+           p.output() + "\nits standard error:\n" + p.error_output();
+  };
+  // The same with a screenshot of the display at that moment, for the steps that need the window.
+  // The file is named after the test and the step, so that tests do not overwrite each other's.
+  auto picture = [&](const std::string &step) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return state() + "\nscreenshot: " + screenshot(test + "-failed-" + step);
+  };
   // The checks here are EXPECTs because gtest's fatal ASSERTs cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(p.wait_output(wait_for)) << p.output();
+  EXPECT_TRUE(p.wait_output(wait_for)) << "waited for \"" << wait_for << "\"; " << state();
   std::string win = find_window("Shopping list", 30, p.pid());
-  if (win.empty())
+  if (win.empty()) {
+    // find_window() has reported the missing window, but not what the program did instead.
+    ADD_FAILURE() << "no window to check; " << picture("no-window");
     return p.output();
+  }
   int w = 0, h = 0;
-  EXPECT_TRUE(window_size(win, &w, &h));
+  EXPECT_TRUE(window_size(win, &w, &h)) << "no size of window " << win << "; " << picture("size");
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   // The grid is all but the button row at the bottom, inside the border
   // of 5 pixels.
   const int grid_height = h - 40;
-  EXPECT_TRUE(wait_window_redrawn(win, "", "the loaded grid", grid_height));
+  EXPECT_TRUE(wait_window_redrawn(win, "", "the loaded grid", grid_height)) << picture("loaded");
   // Taken once the loaded grid is drawn and before the click; otherwise late drawing of the first
   // rows could pass for the added one. At a height of 200 the compared area is the upper 160
   // pixels, which leaves out the pressed button.
   const std::string before = window_pixels(win, grid_height);
-  EXPECT_TRUE(press_row_button(win, kShoplistButtons, "Add item"));
-  EXPECT_TRUE(wait_window_redrawn(win, before, "the grid with the added row", grid_height));
+  EXPECT_TRUE(press_row_button(win, kShoplistButtons, "Add item"))
+      << "\"Add item\" was not clicked; " << picture("click");
+  EXPECT_TRUE(wait_window_redrawn(win, before, "the grid with the added row", grid_height))
+      << picture("added");
   if (!shot.empty())
     screenshot(shot);
   // Asks the window manager to close the window as a user would, so the program ends by itself and
   // its exit status can be checked.
   shell_output("wmctrl -i -c " + win);
-  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(p.wait_exit(), 0) << "exit after closing the window; " << state();
   return p.output();
 }
 
@@ -553,13 +627,15 @@
   db.exec("CREATE TABLE test(id INT, produs CHAR(50), yummy INT)");
   db.exec("INSERT INTO test VALUES (9, 'left over', 1)");
   for (int run = 0; run < 2; run++) {
+    // Also marks the failures inside run_seeding_program(), which does not know the run.
+    SCOPED_TRACE("run " + std::to_string(run));
     // The arguments name an unreachable server and another user, yet the normal transcript is
     // expected: the program must ignore them.
     std::string out = run_seeding_program("shoplist-first", {"tcp://127.0.0.1:1", "nobody"},
                                           run ? "" : "shoplist-first-added", kLastFetch);
-    EXPECT_EQ(out, kSeedTranscript) << "run " << run;
+    EXPECT_EQ(out, kSeedTranscript);
     // The added row stayed in memory.
-    EXPECT_EQ(table_rows(db), kSampleRows) << "run " << run;
+    EXPECT_EQ(table_rows(db), kSampleRows);
     // Gives the second start a foreign row to clear away, so its result cannot simply be what the
     // first run left.
     db.exec("INSERT INTO test VALUES (5, 'another client', 70)");
@@ -601,11 +677,12 @@
   Db db("test");
   const std::vector<std::vector<std::string>> args = {{}, {server_params("test").url}};
   for (auto &a : args) {
+    SCOPED_TRACE("number of arguments: " + std::to_string(a.size()));
     // Dropped before each run, so the rows of the run without arguments cannot satisfy the check
     // of the run with the url.
     db.exec("DROP TABLE IF EXISTS test");
-    EXPECT_EQ(run_seeding_program("shoplist-seed", a, "", kLastFetch), kSeedTranscript) << a.size();
-    EXPECT_EQ(table_rows(db), kSampleRows) << a.size();
+    EXPECT_EQ(run_seeding_program("shoplist-seed", a, "", kLastFetch), kSeedTranscript);
+    EXPECT_EQ(table_rows(db), kSampleRows);
   }
 }
 
